With several monitors, the progress window can open on the wrong one. It is sized and centred by the first screen, but its coordinates are counted from the corner of the whole desktop. If the first screen sits to the right of another monitor or below it, the window lands on the neighbour, or in a part of the desktop that no monitor shows. The window should appear on the screen whose size it is centred by, both when it first opens and when it is positioned later. Placement with a screen at the desktop's origin must stay as it is.

The fault is in what happens to the answer of `Fl::screen_xywh`. `ScreenSize` asks for screen 0 and receives four figures, namely the origin in `x` and `y` and the size in `w` and `h`. It returns only `{w, h}`, so the origin is lost. The constructor then centres the form with half the screen's width and height, and passes the result to `form_->position`. That call expects desktop coordinates, so the computation is right only when screen 0 starts at (0, 0).

`SetPosition` has the same gap. It adds the frame's left and top extents to the caller's figures and hands the sum to FLTK. A caller works through the `ProgressWindow` interface, which offers `ScreenSize` and `OuterSize` but no screen origin. The coordinates it computes can therefore only be relative to the screen whose size it was given. The translation to the desktop has to happen in this window, and at present it happens nowhere.

An example shows the effect. Take a first screen of 1920 by 1080 whose left edge is at 1920 on the desktop, with another monitor to its left, and a form of 291 by 77. The constructor computes 960 minus 145 and 540 minus 38, which gives (815, 502). That point is on the left-hand monitor. With the origin included, the position becomes (2735, 502), which is the middle of the first screen. If the same screen instead starts at (0, 1080), below another monitor, the present result is still (815, 502), while the right one is (815, 1582).

Later positioning goes wrong in the same way. On the screen that starts at 1920, suppose a caller passes (815, 480) and the frame extents are 1 on the left and 20 at the top. Today the client area goes to (816, 500), and it should go to (2736, 500). Correcting only the constructor would not be enough, because the first layout would move the window back to the neighbouring monitor. Both places have to count from the same origin.

I want one helper that returns the whole rectangle of screen 0, used by the constructor, `ScreenSize` and `SetPosition`. If `SetPosition` had its own query, the two could drift apart, for example if one of them were switched to the work area. The note about taking the whole screen and not the work area moves to the helper with the call. A free function beside `FrameExtents` suffices, since the query needs nothing from the window object. A small struct with named fields is also safer than four loose integers, where the origin is easily dropped again.

I considered letting `ScreenSize` report the bounding size of the whole desktop. That would make the coordinates consistent, but a centred window could then straddle two monitors. Exposing the origin to callers is not attractive either, because it widens the interface and makes every caller add the same two numbers. Keeping `SetPosition` relative to the reported screen leaves callers untouched, and its comment should now say so.

The edge cases are mild. When the first screen starts at (0, 0), which includes the usual single monitor, the added terms are zero and the positions come out the same as before. I keep the two separate halvings in the constructor, so rounding does not shift by a pixel either. I query the screen on each call instead of storing its origin, so `SetPosition` uses whatever FLTK reports at that moment. The frame extents are still added after the caller's coordinates, as they are now.

A test needs a display whose first screen has a nonzero origin, which probably means a virtual server with two screens configured. It should check that the window first appears centred within that screen, and that `SetPosition(0, 0)` puts the frame's corner at the screen's corner and not at the desktop's. A second case with a single screen at the origin should pin down that `ScreenSize` and the resulting positions are unchanged.

@@ -97,6 +97,20 @@
 
 // How long a window manager may take to frame and map the window before the run starts anyway.
 constexpr auto kMapLimit = std::chrono::seconds(5);
+
+// The screen that the window is placed on, in pixels of the desktop. With several monitors the
+// desktop spans them all, and this screen need not start at the desktop's corner.
+struct ScreenArea {
+  int left = 0, top = 0;
+  int width = 0, height = 0;
+};
+
+ScreenArea PlacementScreen() {
+  // The whole screen, not FLTK's work area (which leaves out panels).
+  ScreenArea screen;
+  Fl::screen_xywh(screen.left, screen.top, screen.width, screen.height, 0);
+  return screen;
+}
 
 // The window's frame as the window manager draws it, in pixels on each side.
 struct FrameExtents {
@@ -257,8 +271,8 @@
   form_->end();
 
   // Where the window first appears, until the first job lays it out.
-  const Size screen = ScreenSize();
-  form_->position(screen.width / 2 - form_->w() / 2, screen.height / 2 - form_->h() / 2);
+  const ScreenArea screen = PlacementScreen();
+  form_->position(screen.left + screen.width / 2 - form_->w() / 2, screen.top + screen.height / 2 - form_->h() / 2);
 }
 
 FltkWindow::~FltkWindow() {
@@ -337,10 +351,9 @@
 }
 
 FltkWindow::Size FltkWindow::ScreenSize() const {
-  // The whole screen, not FLTK's work area (which leaves out panels).
-  int x = 0, y = 0, w = 0, h = 0;
-  Fl::screen_xywh(x, y, w, h, 0);
-  return {w, h};
+  // Callers count from this screen's corner; SetPosition adds where the screen starts.
+  const ScreenArea screen = PlacementScreen();
+  return {screen.width, screen.height};
 }
 
 FrameExtents FltkWindow::Extents() const {
@@ -377,9 +390,12 @@
 }
 
 void FltkWindow::SetPosition(int left, int top) {
-  // The window's place is that of its frame; FLTK places the client area inside it.
+  // The window's place is that of its frame, counted from the corner of the screen that
+  // ScreenSize measures. FLTK counts from the desktop's corner and places the client area
+  // inside the frame.
+  const ScreenArea screen = PlacementScreen();
   const FrameExtents frame = Extents();
-  form_->position(left + frame.left, top + frame.top);
+  form_->position(screen.left + left + frame.left, screen.top + top + frame.top);
 }
 
 void FltkWindow::SetCancelVisible(bool visible) {
